In the bench answers, an instrument that replies to `*IDN?` with a blank line gets a line that ends after the colon, so the user cannot tell whether anything answered. For a connected bench, an instrument that is not manual but has no kept answer is even shown as "ручной, связь не нужна", which is wrong. In both cases the line should show the connection as the user wrote it, for example `tcp:10.0.0.5:5025`. Manual instruments, failures and ordinary answers should read as they do now.

`AnswerLine` knows two things: the role and an optional `Identity`. When the optional is empty it writes "ручной, связь не нужна", and when it holds a string it writes that string through `keep::PrintableText`. Nothing checks whether the string says anything. An instrument that ends its answer with no text before the line end therefore probably reaches this function as an empty string, and its line stops after the colon.

`BenchIdentitiesText` has a related problem. Its `answer` lambda returns `std::nullopt` in two different situations: the instrument is manual, or `bench.identities` has run out. `AnswerLine` cannot tell them apart and calls both manual. `ConnectBench` is documented to keep an answer for each instrument that is not manual, so the second situation should be rare. Still, the code handles it explicitly and then gives the user a false statement about the wiring, which is worse than a line that says little.

What helps the user in both cases is the connection they entered. It shows which instrument the line is about, and it is already at hand: `InstrumentSetting::text` holds the description as written, and `CurrentMeter` and `Calibrator` both have `Name()`. I prefer this to a new phrase such as "no identification", because a new phrase needs a translation of its own before the English interface can show it, while an address reads the same in every language. I also don't want to turn a blank answer into an `InstrumentFailure`: the instrument did reply, and `kSilent` would claim that it did not.

So `Answer` gets one clear meaning: no value stands for a manual instrument, and a string that may be blank stands for any other instrument that has not failed. `AnswerLine` takes the connection as well, and a small helper, `ShownIdentity`, chooses between the answer and the connection. In `BenchIdentitiesText` a missing identity becomes an empty string instead of no value, so it takes the same path as a blank reply. The lambda there now builds the whole line, because it needs the role, `IsManual()` and `Name()` of the same instrument.

Take a meter field of `tcp:10.0.0.5:5025` whose instrument replies with an empty string. The present lines give "Измеритель тока: " with nothing after the space; the new ones give "Измеритель тока: tcp:10.0.0.5:5025". Now take a connected bench with that meter and an empty `identities`. The present lines give "Измеритель тока: ручной, связь не нужна", and the new ones again give the line with the address. An answer such as "ACME,100" is shown as "Измеритель тока: ACME,100" before and after.

A few details need care. An answer made of spaces alone is as useless as an empty one, so I test the trimmed text, but I return the untrimmed text when it does say something, which keeps ordinary answers exactly as they are. The connection goes through `keep::PrintableText` too, since it is typed text and lands in the same place as an answer. The meter must still take its identity before the calibrator does. The operands of `+` have no fixed order of evaluation, so the meter's line stays in a named variable that is computed first.

A test should pin down a blank answer and an answer of spaces through `AskBenchText`, and a bench that is not manual with an empty `identities` through `BenchIdentitiesText`. It should also cover a manual meter beside a calibrator with one identity, where the identity must go to the calibrator and the meter must keep its manual wording. Both public signatures stay the same, so the wizard, which passes either text straight to `setText`, needs no change.

@@ -7,17 +7,27 @@
 namespace {
 
 using instruments::InstrumentRole;
+// Nothing for a manual instrument; any other has an answer, which may be blank, or a failure.
 using Answer = std::optional<instruments::Identity>;
 
-// The instrument's line: its answer after its name; a failure's words, which begin with the
-// instrument's name already, as they are.
-QString AnswerLine(InstrumentRole role, const Answer& answer) {
+// The answer as its line shows it. A blank one tells the user nothing, so the connection stands
+// in its place, as the user wrote it.
+QString ShownIdentity(const std::string& identity, const std::string& connection) {
+  const QString shown = QString::fromStdString(keep::PrintableText(identity));
+  if (!shown.trimmed().isEmpty())
+    return shown;
+  return QString::fromStdString(keep::PrintableText(connection));
+}
+
+// The instrument's line: its answer, or its connection for a blank one, after its name; a
+// failure's words, which begin with the instrument's name already, as they are.
+QString AnswerLine(InstrumentRole role, const std::string& connection, const Answer& answer) {
   if (answer) {
     if (const auto* failure = std::get_if<instruments::InstrumentFailure>(&*answer))
       return instruments::FailureWords(*failure);
   }
   const QString text =
-      answer ? QString::fromStdString(keep::PrintableText(std::get<std::string>(*answer)))
+      answer ? ShownIdentity(std::get<std::string>(*answer), connection)
              : Zelto::tr("ручной, связь не нужна");
   return (role == InstrumentRole::kCurrentMeter ? Zelto::tr("Измеритель тока: %1")
                                                 : Zelto::tr("Калибратор: %1"))
@@ -32,8 +42,8 @@
   const auto setting = ReadInstrumentSetting(field, title);
   if (const auto* reason = std::get_if<QString>(&setting))
     return *reason;
-  return AnswerLine(role, instruments::AskIdentity(
-                              std::get<instruments::InstrumentSetting>(setting), role, timeouts));
+  const auto& named = std::get<instruments::InstrumentSetting>(setting);
+  return AnswerLine(role, named.text, instruments::AskIdentity(named, role, timeouts));
 }
 
 }  // namespace
@@ -44,16 +54,17 @@
 }
 
 QString BenchIdentitiesText(const instruments::BenchInstruments& bench) {
-  // The answers are the meter's first; a manual instrument has none.
+  // The answers are the meter's first; a manual instrument has none. For any other, a missing
+  // answer counts as a blank one, so that the instrument is not called manual.
   auto identity = bench.identities.begin();
-  const auto answer = [&](bool manual) -> Answer {
-    if (manual || identity == bench.identities.end())
-      return std::nullopt;
-    return *identity++;
+  const auto line = [&](InstrumentRole role, const auto& instrument) {
+    Answer answer;
+    if (!instrument.IsManual())
+      answer = identity == bench.identities.end() ? std::string() : *identity++;
+    return AnswerLine(role, instrument.Name(), answer);
   };
-  const Answer meter = answer(bench.meter->IsManual());
-  return AnswerLine(InstrumentRole::kCurrentMeter, meter) + QLatin1Char('\n') +
-         AnswerLine(InstrumentRole::kCalibrator, answer(bench.calibrator->IsManual()));
+  const QString meter = line(InstrumentRole::kCurrentMeter, *bench.meter);
+  return meter + QLatin1Char('\n') + line(InstrumentRole::kCalibrator, *bench.calibrator);
 }
 
 }  // namespace zelto::app
